The sound picker's tests leave parts of its everyday behaviour unchecked. Page counts are compared, but not which page holds the upload button, and paging back is not tried. No test chooses a second sound, or closes the window while a preview plays. A finished upload is not followed into the "uploaded" folder or a later picker, and an upload without a sound is not tried once the window is built. `FileNamesAndLevels` checks file names but no levels. Please cover these cases, so that a regression in them fails a test.

The grid cases in the paging test compare the number of children of `pages` with the expected page count, next to checks on `totalPages` and the grid. That pins down the shape of the layout but says nothing about its contents. A picker that put the upload button on the first page, or squeezed ten buttons onto one page and fewer onto the next, would still satisfy those comparisons as long as the count came out right.

Take the case of 30 folders with 9 a page. Today it passes when the grid is 3 by 3 and there are 4 pages. With the stronger checks, the same case also requires 31 buttons in total, at least one and at most 9 on each page, and exactly one "upload", on the fourth page. A misplaced upload button then fails, and the trace names the page.

To look at one page I need a way to collect the buttons of a single child of the strip. `buttons` already gathers everything under `pages` through `collect`, so a small static helper beside it can hand one child to the same `collect`. Duplicating the recursive walk in the test body would be worse, because the "(bin)" and "(disabled)" suffixes would then be formed in two places. The helper returns an empty vector when the child is no container, and the grid loop asserts that no page is empty, so such a child shows up as a failure there.

I deliberately do not state exact counts for every page. The case of 25 folders with 24 a page has a 5 by 5 grid, so the first page could reasonably hold 24 or 25 folders, and the existing expectation of 2 pages is met either way. The bound of columns times rows holds in both readings, and so does the total. A guessed split would tie the test to a detail that nobody has promised.

The fixed list with folders a, b and c is a better place for exact contents. After a click on `next` the test now expects page 0 to hold "a", "b", "c" and "uploaded (disabled)", and page 1 to hold only "upload". That turns the claim that the upload button opens a page of its own into something the test verifies directly.

The same test moves forward through the `next` button, but afterwards it only calls `set_page` with 5 and -2. Nothing clicks `prev`. I add that click and expect page 0, `prev` disabled and `next` enabled. It fits before `trace.clear()`, because the clamping checks that follow do not depend on the page they start from: `set_page(5)` still gives 1 and `set_page(-2)` still gives 0.

Choosing sounds deserves a test of its own. The header says that a click previews and reports a sound at once and that the window stays open until it is closed. The natural way to check this is two choices in a row: coin, then jump. `selected` must hold both reports in order, while `selectedSound` and the indicator must show only the second. With the names in sorted order, jump is "effects sound effect 3", so its report reads "effects sound effect 3 | effects/jump.mp3".

Closing is the other half of that test. The header says `close` takes the dimming layer away and stops the preview. So the test checks that `previewSound` is set before closing and gone afterwards, that `modalBg` is gone, and that no further report arrived. Without the check before closing, a preview that never started would pass as one that was stopped. A picker opened next must start at the top level with "None" in the indicator and an empty `selectedSound`, which guards against a selection leaking from one window into the next.

The upload test currently ends with the "uploaded" folder still disabled, and its comment says that the folder stays so until the top level is laid out again. That second half of the sentence is not exercised. Opening "effects" and going back makes the picker lay the top level out again. After "48213u/new.mp3" arrives, the folder must then be enabled, and opening it must show "new.mp3" followed by "48213u/new.mp3 (bin)".

I go through another folder instead of calling `populate` by hand, because this is the path a user takes. A direct call would prove only that the layout code works when given the right level, not that going back supplies it. The picker closed after that is followed by a new one, which must be visible at once with the folder enabled, and the uploads must have been requested only once. This confirms that the new name sits in the list the run shares and not just in one window.

An upload that returns no sound belongs in the same test, after a successful one. Clicking the upload button disables it, and a result of `std::nullopt` must enable it again. The trace should say that no sound was returned, and must not claim that the button could not be re-enabled. Because a sound is already chosen at that point, the test can also check that the failure leaves something alone: the indicator stays at "new.mp3", `selected` stays at one entry and the uploaded count stays at 1. Running the failure first would prove less, since there would be nothing to lose.

`FileNamesAndLevels` promises more than it does, because its loop compares `filenameFromPath` results and stops there. `nextLevel` is static and needs no window, so it can be checked directly. For a list holding "b.mp3", an object with the folders "music" and "effects", a "legacy" folder, "a.mp3" and "Zap.mp3", the entry names must come out as "Zap.mp3", "a.mp3", "b.mp3", "effects" and "music". The capital letter is there on purpose, since an ordering that ignores case would put it elsewhere. The content matters too: a sound maps to an empty list, while "music" keeps its two entries in their order.

The user prefix is the other name rule that `SoundSelect` exposes as static functions, so it goes in the same place. "48213u/boing.mp3" must strip to "boing.mp3" and "12u/menu/click.mp3" to "menu/click.mp3", while "music/loops/happy.mp3" and "jump" must come back unchanged and report no prefix. I check only whether `getUserPrefix` gives a value, because its exact text, with or without the slash, is not something these tests have a reason to fix.

None of this needs a change in the picker itself, and the existing checks keep their meaning and order. What I expect comes from the header's description and from results that the surrounding tests already rely on. One assumption still has to be checked by running the suite: going back from "effects" probably rebuilds the top level from the current list of uploads in the same way as going back from any other folder. If it did not, the comment about the disabled folder would be wrong, and the test would be right to say so.

@@ -82,6 +82,13 @@
     collect(*picker.pages, out);
     return out;
   }
+  // The same of one page of the strip.
+  static std::vector<std::string> pageButtons(const SoundSelect& picker, int page) {
+    std::vector<std::string> out;
+    const auto child = picker.pages->getChildAt(page);
+    if (const auto box = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(child)) collect(*box, out);
+    return out;
+  }
   static void collect(const platform::display::DisplayObjectContainer& box, std::vector<std::string>& out) {
     for (int i = 0; i < box.get_numChildren(); ++i) {
       const auto child = box.getChildAt(i);
@@ -216,6 +223,33 @@
   EXPECT_EQ(picker->totalPages, 1);
   EXPECT_FALSE(picker->next->get_enabled());
   EXPECT_EQ(picker->levelStack.size(), 2u);
+}
+
+TEST_F(SoundSelectTest, ASecondSoundReplacesTheFirstAndClosingStopsThePreview) {
+  auto picker = open();
+  openFolder(*picker, "effects");
+  clickLabel(find(*picker->pages, "effects/coin.mp3"));
+  clickLabel(find(*picker->pages, "effects/jump.mp3"));
+  // Each click reports at once; the window stays open on its level, with the last sound chosen.
+  EXPECT_EQ(selected, (std::vector<std::string>{"effects sound effect 2 | effects/coin.mp3",
+                                                "effects sound effect 3 | effects/jump.mp3"}));
+  EXPECT_EQ(picker->selectedSound, "effects/jump.mp3");
+  EXPECT_EQ(picker->selectIndicator->get_text(), "effects sound effect 3");
+  EXPECT_EQ(picker->get_parent(), overlay);
+  EXPECT_EQ(picker->crumbs, std::vector<std::string>{"effects"});
+  EXPECT_TRUE(world->soundLib->previewSound);
+
+  picker->close();
+  EXPECT_FALSE(world->soundLib->previewSound);
+  EXPECT_FALSE(picker->modalBg);
+  EXPECT_EQ(selected.size(), 2u);
+
+  // The next picker starts at the top level with nothing chosen.
+  auto again = open();
+  EXPECT_TRUE(again->crumbs.empty());
+  EXPECT_TRUE(again->selectedSound.empty());
+  EXPECT_EQ(again->selectIndicator->get_text(), "None");
+  EXPECT_EQ(buttons(*again), (std::vector<std::string>{"effects", "music", "uploaded (disabled)", "upload"}));
 }
 
 TEST_F(SoundSelectTest, PagesHoldTheGridAndTheUploadButtonAndClampTheirNumber) {
@@ -236,6 +270,15 @@
     EXPECT_EQ(grid->y, c.rows);
     EXPECT_EQ(picker->totalPages, c.pages);
     EXPECT_EQ(picker->pages->get_numChildren(), c.pages);
+    // No page is empty or holds more than its grid; the upload button is on the last one.
+    EXPECT_EQ(buttons(*picker).size(), std::size_t(c.folders + 1));
+    for (int i = 0; i < c.pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const auto shown = pageButtons(*picker, i);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_LE(shown.size(), std::size_t(c.columns * c.rows));
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), "upload"), i + 1 == c.pages ? 1 : 0);
+    }
     picker->close();
   }
 
@@ -249,6 +292,13 @@
   EXPECT_EQ(picker->get_page(), 1);
   EXPECT_FALSE(picker->next->get_enabled());
   EXPECT_TRUE(picker->prev->get_enabled());
+  EXPECT_EQ(pageButtons(*picker, 0), (std::vector<std::string>{"a", "b", "c", "uploaded (disabled)"}));
+  EXPECT_EQ(pageButtons(*picker, 1), std::vector<std::string>{"upload"});
+  // And back again.
+  click(picker->prev);
+  EXPECT_EQ(picker->get_page(), 0);
+  EXPECT_FALSE(picker->prev->get_enabled());
+  EXPECT_TRUE(picker->next->get_enabled());
   trace.clear();
   EXPECT_EQ(picker->set_page(5), 1);
   EXPECT_EQ(picker->set_page(-2), 0);
@@ -363,6 +413,33 @@
   EXPECT_EQ(picker->soundList->uploadedCount(), 1);
   // Not laid out again: the folder stays disabled until the top level is.
   EXPECT_FALSE(find(*picker->pages, "uploaded")->get_enabled());
+
+  // An upload that gave no sound gives the button back and leaves the choice and the list as they are.
+  click(picker->uploadBtn);
+  EXPECT_FALSE(picker->uploadBtn->get_enabled());
+  trace.clear();
+  picker->onSoundUploadedHtml(std::nullopt);
+  EXPECT_TRUE(picker->uploadBtn->get_enabled());
+  EXPECT_TRUE(trace.contains("ERROR: no sound returned from HTML"));
+  EXPECT_FALSE(trace.contains("ERROR: unable to re-enable upload button"));
+  EXPECT_EQ(picker->selectIndicator->get_text(), "new.mp3");
+  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_EQ(picker->soundList->uploadedCount(), 1);
+
+  // Back from another folder the top level is laid out again, and the new sound has its row.
+  openFolder(*picker, "effects");
+  click(picker->up);
+  EXPECT_EQ(buttons(*picker), (std::vector<std::string>{"effects", "music", "uploaded", "upload"}));
+  openFolder(*picker, "uploaded");
+  EXPECT_EQ(buttons(*picker), (std::vector<std::string>{"new.mp3", "48213u/new.mp3 (bin)"}));
+  picker->close();
+
+  // A later picker has it at once, without asking for the uploads again.
+  auto later = SoundSelect::create(overlay, 0, 0, 24);
+  ASSERT_TRUE(later->get_visible());
+  EXPECT_EQ(buttons(*later), (std::vector<std::string>{"effects", "music", "uploaded", "upload"}));
+  settle();
+  EXPECT_EQ(http.count("/api/asset_sound/list_uploads"), 1);
 }
 
 TEST_F(SoundSelectTest, BadListsAndUploadsLeaveAWorkingPicker) {
@@ -413,6 +490,27 @@
   for (const auto& [path, file] : std::vector<std::pair<std::string, std::string>>{
            {"music/loops/happy.tune.mp3", "happy"}, {"jump", "jump"}, {"a/b/", ""}, {".mp3", ""}})
     EXPECT_EQ(SoundSelect::filenameFromPath(path), file) << path;
+
+  // Only an uploaded sound's name has an owner's prefix to strip.
+  for (const auto& [name, stripped] : std::vector<std::pair<std::string, std::string>>{
+           {"48213u/boing.mp3", "boing.mp3"},
+           {"12u/menu/click.mp3", "menu/click.mp3"},
+           {"music/loops/happy.mp3", "music/loops/happy.mp3"},
+           {"jump", "jump"}}) {
+    EXPECT_EQ(SoundSelect::stripUserPrefix(name), stripped) << name;
+    EXPECT_EQ(SoundSelect::getUserPrefix(name).has_value(), stripped != name) << name;
+  }
+
+  // Texts are sounds, each field of an object a folder, "legacy" left out; sorted by character codes.
+  const SoundSelect::Level level = SoundSelect::nextLevel(*platform::dynamic::Json::parse(
+      R"(["b.mp3", {"music": ["m2.mp3", "m1.mp3"], "effects": ["e.mp3"]}, {"legacy": ["old.mp3"]}, "a.mp3", "Zap.mp3"])"));
+  std::vector<std::string> names;
+  for (const auto& entry : level) names.push_back(entry.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"Zap.mp3", "a.mp3", "b.mp3", "effects", "music"}));
+  EXPECT_TRUE(level.at("a.mp3").isList());
+  EXPECT_EQ(level.at("a.mp3").length(), 0u);
+  EXPECT_EQ(level.at("music").length(), 2u);
+  EXPECT_EQ(level.at("music").at(0).asText(), "m2.mp3");
 }
 
 }  // namespace
